When a chapter edit test that compares a whole written frame with the expected one fails, the report shows the frames as raw object memory. It should show both frames' ID and body bytes readably. A failed frame build should also name the tag version, so the broken case can be identified.

Two checks compare a complete ChapterFrame with EXPECT_EQ: the one on the retitled c1 and the one in the loop that calls build_chapter_frame. ChapterFrame is a plain struct of an id and a body. It has operator== but no stream operator or gtest printer. When such a comparison fails, gtest falls back to dumping the memory of the struct, which means string internals and the vector's pointers. The body bytes live on the heap, so they do not appear in the report at all. The loop has a second gap: its ASSERT_TRUE prints the error and c.record but not c.version, although the comparison below it prints both.

Take the c1 check and suppose the new title ended up behind SUBTITLE. Today the report is two object dumps that say nothing about order. With the new helper, both lines start with CHAP 63 31 00 00 00 00 00 00 00 03 E8, and after the offsets one goes on with 54 49 54 33 and the other with 54 49 54 32, so the swap of TIT3 and TIT2 is visible. In the loop, a build that fails for version 3 currently gives the message and the record; afterwards the 3 stands between them. That matters because the same record can be built for both versions, with a different text encoding in each.

I put this into a small function, same_frame, that returns a gtest AssertionResult. It decides with the same operator== as before, so no check becomes weaker, and it formats text only on a mismatch. The bytes go through the hex helper that the test fixtures already provide. A PrintTo overload for ChapterFrame would leave the EXPECT_EQ calls alone, but it would have to sit in kesu::tags, outside the unnamed namespace, for gtest to find it. There it could disagree with other test files that print the same type without it. Comparing two hex strings would also work, but then the test would judge a rendering instead of the frame.

Inside this namespace, testing means the project's own fixture namespace, so the gtest names need the leading ::testing. The two frames are printed on lines of their own with the IDs aligned, which lets equal prefixes line up. A frame that differs only in its id is covered as well, because the id comes first on each line. Expected values stay the same, and passing runs print nothing new, so no further test is needed; breaking an expected byte by hand is enough to look at the message.

@@ -80,6 +80,15 @@
 // Returns a copy, because the inspected document is a temporary that ends with this statement.
 Json records_of(const Id3Tag& tag) { return *inspect_chapters(tag).get("records"); }
 
+// Whether a written frame is the expected one. gtest has no printer for ChapterFrame and would dump
+// the memory of the struct, so a mismatch shows the ID and the body bytes of both frames instead.
+::testing::AssertionResult same_frame(const ChapterFrame& written, const ChapterFrame& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n   written: " << written.id << " " << testing::hex(written.body)
+         << "\n  expected: " << expected.id << " " << testing::hex(expected.body) << "\n";
+}
+
 // Starts from the tag's own records, so nothing but the callback's change differs from the tag.
 template <class F>
 Json edited(const Id3Tag& tag, F change) {
@@ -141,8 +150,8 @@
   ASSERT_TRUE(rewrite.ok()) << rewrite.error();
   EXPECT_EQ(rewrite->dropped, (std::set<std::size_t>{1}));
   ASSERT_EQ(rewrite->frames.size(), 1u);
-  EXPECT_EQ(rewrite->frames[0],
-            (ChapterFrame{"CHAP", chap("c1", 0, 1000, NO_OFFSET, NO_OFFSET,
+  EXPECT_TRUE(same_frame(rewrite->frames[0],
+                         {"CHAP", chap("c1", 0, 1000, NO_OFFSET, NO_OFFSET,
                                        cat({utf8_title("Uno", 4), SUBTITLE}))}));
 }
 
@@ -179,8 +188,8 @@
   };
   for (const Case& c : cases) {
     auto frame = build_chapter_frame(json(c.record), nullptr, c.version);
-    ASSERT_TRUE(frame.ok()) << frame.error() << " " << c.record;
-    EXPECT_EQ(*frame, c.frame) << int(c.version) << " " << c.record;
+    ASSERT_TRUE(frame.ok()) << frame.error() << " " << int(c.version) << " " << c.record;
+    EXPECT_TRUE(same_frame(*frame, c.frame)) << int(c.version) << " " << c.record;
   }
 
   // Through the list: a new chapter outside every TOC is added.
